`GET /readyz` gives an operator too little to work with. It stops at the first failed check, so a worker that has lost its database and has also stopped progressing reports only "database unavailable". A successful answer does not say how long the database took, even when the ping came close to its deadline.

Let an operator request `GET /readyz?verbose=1` and see the component, the overall verdict, the result of each check that applies to it, the reason for any failure, and the database ping time in milliseconds. It should still answer 200 or 503. Requests without that parameter must keep their present answers.

The `ready` handler runs up to two checks in sequence. It pings the database under `kReadyDeadline`, which is two seconds, and throws a 503 with "database unavailable" if the ping throws. Only after a successful ping does it look at the worker, and it does that only when `config.Component` is "worker". Because the first throw ends the handler, the second check is never reached when the database is down. The successful answer is a bare `{"status": "ready"}`.

That is enough for an orchestrator, which probably acts on the status code alone, but it is thin for a person trying to work out why a process is out of rotation. Take a worker whose database is unreachable and whose loop has also stalled. Today it answers 503 with "database unavailable", and the stall shows only once the database is back. A ping that takes 1900 ms looks exactly like one that takes 2 ms, although the first is close to turning into a 503.

I want the detail to be opt-in. Putting it into the default answer would change a body that monitoring or a test may compare literally, and the orchestrator gains nothing from it. A separate route would also work, but it would need the same checks and the same rule about which component has a worker, so the two could drift apart. A query parameter on the existing probe keeps one handler and one set of checks. I accept exactly `verbose=1`, so `verbose=0` or an empty value gets the short answer and there is no question about which values count as true.

Inside the handler, the ping now records its failure in a `const char*` that stays null on success, instead of throwing from the catch block. The short path then throws the same 503 for the database first, checks the worker second, and otherwise returns the same ready object. The order matters here, because when both checks fail the short answer must still name the database. The verbose path evaluates the worker whatever the ping did, which is the point of the feature, and builds one entry per check through a small helper, `checkResult`.

For a worker with both problems, the short request still gives 503 and "database unavailable". With `verbose=1` it gives 503 with `status` "unready", `component` "worker", and a `checks` object. In that object `database` has `ok` false, the reason "database unavailable" and its `took_ms`, while `worker` has `ok` false and the reason "worker not progressing". For a healthy API process whose ping takes 3 ms, the short request gives `{"status": "ready"}`, and the verbose one gives 200 with `status` "ready" and a single `database` entry holding `ok` true and `took_ms` 3. I leave `worker` out for other components, because the handler does not test worker progress there and a passing entry would claim something nobody checked.

A failed verbose answer has to be written with `respond` and status 503 rather than thrown. `apiError` carries a status and a message, and `handle` turns it into the frame's error answer, so the structured checks would have no place in it. The two failure bodies therefore differ in shape, but the status code is what a probe depends on, and it follows the same rule in both forms. The reasons are the fixed texts the probe already uses. I do not pass on the text of the caught exception, because that belongs to the database layer and is no part of this answer.

The test for a stalled worker appears in both probes today, with the same condition and the same message. Adding a third use would make that worse, so I put the condition into one local lambda, `workerStalled`, and the two messages into constants. The handlers registered on `mux` run long after `routes()` returns, so each has to capture that lambda by value; a reference would dangle. The lambda itself holds only `this`, which the handlers capture already.

The timing uses `std::chrono::steady_clock`, so an adjustment of the wall clock cannot distort it. The value is truncated to whole milliseconds, so a very fast ping reports 0. It covers the whole `ping` call, which probably includes waiting for a pooled connection, and that is useful because an exhausted pool makes a process unready just as a slow server does. When the deadline ends the ping, I expect a value around 2000.

Tests should pin down the short answers first: the exact ready body, and "database unavailable" winning when both checks fail. For the verbose form they should cover a healthy non-worker without a `worker` entry, a worker with only the stall, and a worker with both failures listed in one 503. `took_ms` should be checked only as a non-negative integer, and `verbose=0` should give the short answer. The liveness probe needs only its existing expectations, since its condition and message are the same.

@@ -3,8 +3,11 @@
  * two probes come first and exist everywhere; a worker stops there, while other components go on
  * to the status answer, the identity and source routes, and a catch-all that serves the web
  * console. Handlers capture the App and read its configuration and database on each request.
+ * The readiness probe gives a bare verdict, or the result of each check when asked with
+ * `?verbose=1`.
  */
 #include <chrono>
+#include <utility>
 
 #include "app/app.h"
 #include "app/auth.h"
@@ -21,29 +24,60 @@
 constexpr auto kReadyDeadline = std::chrono::seconds(2);
 constexpr std::string_view kCountUsers = "SELECT count(*) FROM users";
 
+// Why a probe fails, in its short and its verbose answer alike.
+constexpr const char* kDatabaseDown = "database unavailable";
+constexpr const char* kWorkerStalled = "worker not progressing";
+
+// One entry of the verbose readiness answer; `failure` is null when the check passed.
+json::object checkResult(const char* failure) {
+  json::object out;
+  out["ok"] = failure == nullptr;
+  if (failure) out["reason"] = failure;
+  return out;
+}
+
 }  // namespace
 
 void App::routes() {
-  auto health = [this](http::Request&, http::Response& res) {
+  // Both probes hold a copy, since they outlive this call.
+  auto workerStalled = [this] { return config.Component == "worker" && !workerAlive(); };
+  auto health = [this, workerStalled](http::Request&, http::Response& res) {
     // Only a worker can fail this probe. It sends no ping, unlike readiness, which reports an
     // unreachable database for every component.
-    if (config.Component == "worker" && !workerAlive()) {
-      throw apiError(503, "worker not progressing");
-    }
+    if (workerStalled()) throw apiError(503, kWorkerStalled);
     respond(res, 200,
             json::object{
                 {"component", config.Component}, {"status", "ok"}, {"version", config.Version}});
   };
-  auto ready = [this](http::Request& req, http::Response& res) {
+  auto ready = [this, workerStalled](http::Request& req, http::Response& res) {
+    const char* databaseFailure = nullptr;
+    const auto started = std::chrono::steady_clock::now();
     try {
       DB->ping(req.ctx.withTimeout(kReadyDeadline));
     } catch (const std::exception&) {
-      throw apiError(503, "database unavailable");
+      databaseFailure = kDatabaseDown;
     }
-    if (config.Component == "worker" && !workerAlive()) {
-      throw apiError(503, "worker not progressing");
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (req.query("verbose") != "1") {
+      // The short answer names the first failure only, the database before the worker.
+      if (databaseFailure) throw apiError(503, databaseFailure);
+      if (workerStalled()) throw apiError(503, kWorkerStalled);
+      respond(res, 200, json::object{{"status", "ready"}});
+      return;
     }
-    respond(res, 200, json::object{{"status", "ready"}});
+    const char* workerFailure = workerStalled() ? kWorkerStalled : nullptr;
+    json::object database = checkResult(databaseFailure);
+    database["took_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    json::object checks;
+    checks["database"] = std::move(database);
+    // Other components are not tested for progress, so they list no such check.
+    if (config.Component == "worker") checks["worker"] = checkResult(workerFailure);
+    const bool ok = !databaseFailure && !workerFailure;
+    json::object out;
+    out["status"] = ok ? "ready" : "unready";
+    out["component"] = config.Component;
+    out["checks"] = std::move(checks);
+    respond(res, ok ? 200 : 503, out);
   };
   mux.add("GET /healthz", handle(health));
   mux.add("GET /readyz", handle(ready));
